When a dump stops at a broken item, the tool reports the numbers but rarely why the stream is wrong. A text file given by mistake, a length written with the least significant byte first and a sole item whose length counts its own four bytes all end in the same general complaints. Where the bytes of the length, or the number of bytes missing, point to one of these causes, standard error should carry one further line that names the likely cause. The present messages, the printed items, the summary and the exit status must stay as they are.

The dump can stop in three ways: the stream ends inside a prefix, the stream ends inside an item, or the announced length is above `options_.maxLength`. In each case the present code complains with numbers and returns a problem. The refusal goes furthest, because it says that this is no stream of items or that `--max-length` has to allow more. It leaves the person to find out which of the two applies.

The four bytes of the prefix often hold the answer, but `run` keeps them in a local variable and passes only the decoded number to `show`. By the time `refuse` runs, the bytes are gone from view. A decimal number such as 1195725856 tells nobody that the stream begins with the letters "GET ".

I see three mistakes that leave a recognisable trace. Text in place of a length gives four printable bytes. A writer with the wrong byte order gives a huge number that becomes small when the bytes are reversed. A writer that counts the prefix in the length makes a stream with one item end exactly four bytes too early.

Take a stream that starts with "GET / HTTP/1.1" and a limit of 1048576. Today the second complaint says that item 1 announces 1195725856 bytes, above the limit of 1048576, and the dump is over. With the new lines a third complaint follows: at offset 0 the stream holds the text "GET " where a length belongs, and the stream may be a text file.

Now take the bytes 05 00 00 00 followed by "hello", with the same limit. The prefix decodes to 83886080, so the item is refused today without a hint. The new line says that the bytes 05 00 00 00 give 5 bytes with the least significant byte first. If the limit is raised to 100000000, the item is accepted and the complaint becomes 5 of 83886080 bytes. The hint is the same there, because the reversed length 5 is no larger than the 5 bytes received.

That is why `explainLength` takes a parameter for the largest credible length instead of always using the limit. After a refusal, a reversed length is credible if the limit allows it. After a cut, it is credible only if the item would have been whole with it, so the bytes received are the bound. In both cases the announced length is above that bound, so a prefix that reads the same both ways can never produce the hint.

The byte order check needs one more condition to avoid false alarms. An honest item of 65536 bytes has the prefix 00 01 00 00, which reversed is 256. If such an item is cut after 1000 bytes, the reversed value would look credible although the order is right. I therefore require the first byte to be nonzero, which means an announced length of at least 16777216. The price is that a reversed length that is a multiple of 256 gets no hint, and silence is better there than a wrong guess.

The text check comes before the byte order check. Four printable bytes, reversed, are still a very large number, but a generous limit could allow it, and then both hints would apply. Text is the stronger evidence, so it wins and only one hint appears. Tabs, carriage returns and line feeds count as text as well, since a text file may well have one of them among its first four bytes.

The wording of the text hint depends on the position. For item 1, the whole stream is probably text. For a later item, some items were read whole before, so either the previous length is wrong or text follows the last whole item. I say "wrong" and not "too small", because a length that counts its prefix is too large and also makes the next read land in the middle of content.

A prefix that is cut short gets the same text check on the bytes that did arrive. A single line feed after the last item is the obvious example: today it yields "1 of 4 bytes" and nothing about its nature. Only the first `length` bytes of the array may be examined here, because the others can still hold the previous prefix. The byte order check makes no sense on fewer than four bytes, so it stays out of this branch.

For the self-counting length, the bytes 00 00 00 09 followed by "hello" give "5 of 9 bytes" today. The new line adds that exactly the 4 bytes of a length are missing and that the length may count itself. I limit this to item 1. In a longer stream with that mistake, reading goes off at the second prefix, so a later item that happens to lack four bytes is poor evidence. An ordinary item cut by four bytes triggers the hint too, which is why it says "may".

I considered reading a few more bytes after a refused length to show more context. `InputFile::read` returns fewer bytes than asked only at the end, so on a pipe that stays open the tool could wait before it reports the problem. The prefix is already in memory and needs no further read. Making it a member, `prefix_`, beside the counters is also simpler than passing it through `show` and `refuse`.

The hints go through `complain`, like the messages they follow, so they reach standard error and the printed dump is untouched. The existing texts keep their wording and order, and the return values do not change. `hexRow` already formats single bytes and decides which are printable, so I move both into small helpers that the hints share. A row comes out exactly as before. `printable` makes the quoted text safe for a terminal, which matters for line feeds.

Tests should pin each hint and its absence. The examples above cover text at item 1, a reversed length both refused and cut, and a self-counting length. A trailing line feed after a whole item covers the short prefix. Silence is worth checking for 00 01 00 00 with a limit of 1000, and for 00 00 00 05 followed by three bytes. In every one of these cases the status should still be `PROBLEM_FOUND`.

@@ -3,7 +3,8 @@
  * prefix, and show prints the item's header, its first shownBytes bytes as hex rows or text, then
  * reads and discards the rest in blocks of up to 64 KiB so memory stays bounded. Offset and byte
  * totals grow only for items read whole. A short prefix, a length above maxLength or an end inside
- * an item stops the dump with PROBLEM_FOUND.
+ * an item stops the dump with PROBLEM_FOUND. Where the bytes of the length or the number of missing
+ * bytes point to a usual mistake of the writer, one more complaint names it.
  */
 #include "kelitem/kelItemDump.h"
 
@@ -21,6 +22,17 @@
 
 constexpr std::size_t ROW = 16;
 constexpr std::size_t BLOCK = 65536;
+
+bool isPrintableAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+/// Two digits, lower case.
+std::string hexByte(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", byte);
+    return text;
+}
 
 /// "  00000010  68 65 6c ...  |hel...|"
 std::string hexRow(std::string_view bytes, std::size_t offset) {
@@ -32,14 +44,37 @@
         row += i == ROW / 2 ? "  " : " ";
         if (i < bytes.size()) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
-            std::snprintf(text, sizeof text, "%02x", byte);
-            row += text;
-            letters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+            row += hexByte(byte);
+            letters += isPrintableAscii(byte) ? static_cast<char>(byte) : '.';
         } else {
             row += "  ";
         }
     }
     return row + "  |" + letters + "|";
+}
+
+/// "05 00 00 00"
+std::string hexList(std::string_view bytes) {
+    std::string list;
+    for (const char byte : bytes) {
+        list += list.empty() ? "" : " ";
+        list += hexByte(static_cast<unsigned char>(byte));
+    }
+    return list;
+}
+
+/// Whether the bytes could come from a text file: printable ASCII, tabs and line ends.
+bool looksLikeText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char letter) {
+        return isPrintableAscii(static_cast<unsigned char>(letter)) || letter == '\t' ||
+               letter == '\r' || letter == '\n';
+    });
+}
+
+/// The length that the prefix holds if its least significant byte comes first.
+unsigned long reversedLengthIn(LengthPrefix prefix) {
+    std::reverse(prefix.begin(), prefix.end());
+    return lengthIn(prefix);
 }
 
 /// Reads items off a stream and prints them.
@@ -49,9 +84,8 @@
 
     ExitStatus run() {
         ExitStatus status = ALL_WELL;
-        LengthPrefix prefix{};
         for (;;) {
-            const std::size_t length = input_.read(prefix.data(), prefix.size());
+            const std::size_t length = input_.read(prefix_.data(), prefix_.size());
             // Zero bytes is a clean end between items; fewer than four means the stream ends
             // inside a prefix.
             if (length == 0) {
@@ -64,10 +98,15 @@
                 complain("the stream ends inside the length of item " + std::to_string(items_) +
                          ", at offset " + std::to_string(offset_) + ": " + std::to_string(length) +
                          " of 4 bytes");
+                // Behind these bytes prefix_ may still hold the end of the prefix before.
+                const std::string_view rest(prefix_.data(), length);
+                if (looksLikeText(rest)) {
+                    explainText(rest);
+                }
                 status = PROBLEM_FOUND;
                 break;
             }
-            if (!show(lengthIn(prefix))) {
+            if (!show(lengthIn(prefix_))) {
                 status = PROBLEM_FOUND;
                 break;
             }
@@ -97,6 +136,7 @@
         if (received < announced) {
             complain("the stream ends inside item " + std::to_string(items_) + ": " +
                      std::to_string(received) + " of " + std::to_string(announced) + " bytes");
+            explainCut(received, announced);
             return false;
         }
         // offset_ stays at the next prefix: items of 5 and 3 bytes put the second at offset 9.
@@ -117,6 +157,7 @@
         complain("item " + std::to_string(items_) + " announces " + std::to_string(announced) +
                  " bytes, above the limit of " + std::to_string(options_.maxLength) +
                  "; either this is no stream of items, or --max-length has to allow more");
+        explainLength(options_.maxLength);
     }
 
     void showBytes(const std::string& bytes, unsigned long announced) const {
@@ -133,6 +174,46 @@
             options_.shownBytes != 0) {
             print("  ...");
         }
+    }
+
+    /// Names the likely cause of an item that is not whole, if there is a trace of one.
+    void explainCut(unsigned long received, unsigned long announced) const {
+        // Only the first item tells: when every length counts itself, a longer stream is read
+        // from the wrong place after it.
+        if (items_ == 1 && received + PREFIX_SIZE == announced) {
+            complain("exactly the " + std::to_string(PREFIX_SIZE) +
+                     " bytes of a length are missing; the length of the item may count itself");
+            return;
+        }
+        explainLength(received);
+    }
+
+    /// Names the likely cause of a wrong length, if its bytes show one. `credible` is the largest
+    /// length that would have been no problem.
+    void explainLength(unsigned long credible) const {
+        const std::string_view bytes(prefix_.data(), prefix_.size());
+        if (looksLikeText(bytes)) {
+            explainText(bytes);
+            return;
+        }
+        // A first byte of zero proves nothing: 65536 is 00 01 00 00 and would be 256 reversed.
+        const unsigned long reversed = reversedLengthIn(prefix_);
+        if (prefix_.front() != '\0' && reversed <= credible) {
+            complain("the length of item " + std::to_string(items_) + " is the bytes " +
+                     hexList(bytes) + ", which give " + counted(reversed, "byte") +
+                     " with the least significant byte first; the stream may have the wrong byte "
+                     "order");
+        }
+    }
+
+    /// For text that stands at offset_, where a length should be.
+    void explainText(std::string_view bytes) const {
+        const std::string cause =
+            items_ == 1 ? "the stream may be a text file"
+                        : "the length of item " + std::to_string(items_ - 1) +
+                              " may be wrong, or text follows the last whole item";
+        complain("at offset " + std::to_string(offset_) + " the stream holds the text \"" +
+                 printable(bytes) + "\" where a length belongs; " + cause);
     }
 
     unsigned long skip(unsigned long length) {
@@ -154,6 +235,7 @@
 
     InputFile& input_;
     const DumpOptions& options_;
+    LengthPrefix prefix_{};  ///< as read last, for what explains a problem
     unsigned long items_ = 0;
     unsigned long bytes_ = 0;
     unsigned long offset_ = 0;
